Several trade meter tests check only how a play ends, so they also pass when the part before it goes wrong. The freeze and reset tests accept an animation that never left "Start". The wood driver test does not look at the screw or the driver while the key is held. The drawn-state test would pass if the state played before the start delay. The hammer's last step could win without a press, and the signaller's crane could stand still throughout. These tests should fail in such cases, with every existing check kept.

These tests share one weakness: they look at the state after an event and hardly at the state before it. Most of what they expect afterwards is a speed of 0, the state "Start" or a win. Each of those can already hold before the event, and then the test says nothing about the event itself. I want each of these tests to establish first that the thing it watches is really happening.

The freeze test in `MeterTiming` is the clearest case. It steps 0.3 s, lets the key go or presses Space, and expects `animator.speed` to be 0. It then records the meter and the normalized time and steps on. Suppose a game sets the speed to 0 on release but never plays its working state. Its animator sits in "Start", the speed is 0 as expected, and the freeze looks correct although no work was ever shown. A meter that stays at 0 is equally steady.

The reset test has the same gap from the other side. After `ResetGame` it expects the state to be "Start", which is also where an animator that was never told to play can be expected to stand. The 0.3 s step before the reset is meant to move the work away from there, but nothing confirms that it does.

Both tests need the same precondition, so I put it into one helper on the `MeterTiming` fixture instead of writing it twice. `ExpectWorkUnderWay` requires a meter above 0, an animator state other than "Start", the speed from the test parameter and no reported result. The exact speed is a fair demand because neither test changes the difficulty, so the games run at D = 1, the difficulty for which `speedAtOne` is given. For the hats that is 0.75, and for the other games 1.

Take the hats with a broken start as an example: the meter is at 0 and the animator is in "Start" until the press sets its speed to 0. Today the speed check compares 0 with 0 and passes. With the helper, the test compares 0 with 0 under `EXPECT_GT` and "Start" with "Start" under `EXPECT_NE` before the press, and both fail. For a healthy game the meter is above 0 and the speed is 0.75, so the helper passes and the rest runs as before.

In the freeze test I also keep the name of the working state and compare it after the stop. A speed of 0 alone does not tell whether the animation froze in place or was sent back to "Start" and held there. The hold games are documented to freeze the work where it stands, so the name has to survive the release.

The wood driver test gets the same treatment for its own objects. It holds key 2 for 0.5 s, releases it and expects `Screw2` to have speed 0 and `Driver2` to be in "Lift" or in a transition. I check during the hold that the screw has a positive speed and has left "Start", and that the driver is not in "Lift" yet. After the release the screw must still be in the state it was driven in, which is what the test's name promises by saying that the screw stays. I ask only for a positive speed here, since the exact working speed is the business of the timing cases.

`TheDrawnStatePlaysAfterTheStartDelay` claims an order that it does not test. `Begin` returns only once input is allowed, so the first look at the animator comes when the delay is already over. A game that plays the drawn state at once would pass. I therefore start this one game by hand, with the same calls that `Begin` makes, and look at the animator straight after `StartMinigame`. That moment is enough, because a routine runs at once up to its first wait, so a missing wait would show the drawn state immediately. The test then waits for input as `Begin` does and continues with the existing checks.

For that, the loop that picks the animator has to run before the start. It walks the same children in the same order, so I expect it to end on the same animator, and its comment stays true. I considered changing `Begin` so that it could stop during the delay, but it belongs to the shared fixture and many tests probably rely on it. Three explicit calls in one test are the smaller price.

The hammer test wants the last step to fill the meter and the next press to win. At present it checks that the meter is exactly 1, presses Space and expects `success`. If the end of the last step reported the win itself, `success` would already be true before the press and the test would still pass. Checking that no step is under way and that no result has been reported, right at the full meter, ties the win to the press. `HammerTimeScript` is documented to win on a press on a full meter, so this asks for nothing new from the game.

The signaller test expects the `Load` animator to have speed 0 after a whole swing, with the message that the crane waits between steps. A crane that never moves gives the same 0. I add that a step is under way and that the speed is positive just after the press. After the swing, the step must be over, the meter must stand near one step, and no result may have come. With 8 presses, for example, one step is 0.125, and I allow 0.05 either way, which is the margin the queue test uses for its two steps. A meter still at 0 would then fail.

I leave the behaviour between the signaller's steps alone where I am not sure of it. It is tempting to demand that the signaller does not show "Stop" while the crane waits, but that pose may be a legitimate choice of the game and would have to be checked first. All the conditions I add follow from the documented behaviour of the games or from checks that already stand in these tests. The existing expectations stay as they are, so these tests only become stricter.

@@ -46,7 +46,19 @@
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.minigame; }
 
-class MeterTiming : public TradeMeterGames, public ::testing::WithParamInterface<TimingCase> {};
+class MeterTiming : public TradeMeterGames, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  /// Checks that a play at D = 1 is under way: the meter has moved, the animator has left "Start"
+  /// and runs at its working speed, and no result has come yet. The tests of how the work ends call
+  /// this first, since work that never began would stand still as well.
+  void ExpectWorkUnderWay(MeterBasedMinigame& m) {
+    engine::Animator& animator = AnimatorAt(m, GetParam().animator);
+    EXPECT_GT(m.meter->value, 0) << "the meter has not moved";
+    EXPECT_NE(animator.GetCurrentStateInfo(0).name, "Start") << "the work has not begun";
+    EXPECT_NEAR(animator.speed, GetParam().speedAtOne, 1e-4f);
+    EXPECT_FALSE(m.resultReported()) << "the result came before the stop";
+  }
+};
 
 // Meter and animation have to finish together at any difficulty. For a 3 s clip at speed 0.75 the
 // base length is 4 s; at D = 0.5 the meter takes 2 s and the speed becomes 1.5, so the clip also
@@ -74,11 +86,15 @@
   Begin(m);
   if (m.startOnPress) KeyDown("1");
   Step(0.3f);
+  ExpectWorkUnderWay(m);
+  engine::Animator& animator = AnimatorAt(m, GetParam().animator);
+  const std::string work = animator.GetCurrentStateInfo(0).name;
   // Hold games stop when the key is let go; the others run by themselves and stop on a press.
   if (m.startOnPress) KeyUp("1");
   else KeyDown("Space");
-  engine::Animator& animator = AnimatorAt(m, GetParam().animator);
   EXPECT_EQ(animator.speed, 0);
+  // Speed 0 alone would also fit an animation that was sent back to "Start" and held there.
+  EXPECT_EQ(animator.GetCurrentStateInfo(0).name, work) << "the work freezes where it stands";
   const float meter = m.meter->value;
   const float time = animator.GetCurrentStateInfo(0).normalizedTime;
   Step(0.5f);
@@ -94,6 +110,8 @@
   Begin(m);
   if (m.startOnPress) KeyDown("1");
   Step(0.3f);
+  // The reset needs something to undo: work that never began would already be at its start.
+  ExpectWorkUnderWay(m);
   m.ResetGame();
   engine::Animator& animator = AnimatorAt(m, GetParam().animator);
   EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "Start");
@@ -131,8 +149,16 @@
   Begin(m);
   KeyDown("2");
   Step(0.5f);
+  // While the key is held the screw turns and its driver is still down, so what is seen after the
+  // release comes from the release.
+  engine::Animator& screw = AnimatorAt(m, "Screw2");
+  const std::string driven = screw.GetCurrentStateInfo(0).name;
+  EXPECT_NE(driven, "Start") << "the held screw has not moved";
+  EXPECT_GT(screw.speed, 0) << "the held screw turns";
+  EXPECT_NE(AnimatorAt(m, "Driver2").GetCurrentStateInfo(0).name, "Lift") << "the driver lifted too early";
   KeyUp("2");
-  EXPECT_EQ(AnimatorAt(m, "Screw2").speed, 0);
+  EXPECT_EQ(screw.speed, 0);
+  EXPECT_EQ(screw.GetCurrentStateInfo(0).name, driven) << "the screw stays where it was driven";
   // The driver may still be blending into its lift right after the release, so either a transition
   // or the finished state is accepted.
   EXPECT_TRUE(AnimatorAt(m, "Driver2").IsInTransition(0) || AnimatorAt(m, "Driver2").GetCurrentStateInfo(0).name == "Lift");
@@ -167,14 +193,21 @@
 
 TEST_P(DrawnTarget, TheDrawnStatePlaysAfterTheStartDelay) {
   auto& m = Load<RandomTargetMeterGame>(GetParam());
-  Begin(m);
-  Step(2 * kFrame);
-  const std::string& drawn = m.animations[static_cast<std::size_t>(m.currentAnimation())];
   engine::Animator* animator = nullptr;
   // The loop keeps the last animator found, so the template's drawn animation has to be on that
   // one.
   for (auto* a : m.gameObject().GetComponentsInChildren<engine::Animator>(true)) animator = a;
   ASSERT_NE(animator, nullptr);
+  // Started by hand, because Begin returns only when the delay is over. A game that doesn't wait
+  // would show its drawn state as soon as StartMinigame returns.
+  Step(2 * kFrame);
+  m.ActivateGame();
+  m.StartMinigame();
+  ASSERT_TRUE(m.dontAllowInteraction);
+  const std::string& drawn = m.animations[static_cast<std::size_t>(m.currentAnimation())];
+  EXPECT_NE(animator->GetCurrentStateInfo(0).name, drawn) << "the drawn state waits for the delay";
+  StepUntil([&] { return !m.dontAllowInteraction; }, m.delayToStartTimer + 1);
+  Step(2 * kFrame);
   EXPECT_TRUE(animator->gameObject().ActiveInHierarchy());
   EXPECT_EQ(animator->GetCurrentStateInfo(0).name, drawn);
   // Animations and targets are parallel lists: the drawn index picks the entry of both.
@@ -292,6 +325,9 @@
   Step(step + 0.1f);
   // The last step has to end on exactly 1, because the next press wins only on a full meter.
   EXPECT_EQ(m.meter->value, 1);
+  // The full meter settles nothing by itself, so the win below has to come from the press.
+  EXPECT_FALSE(m.inCraneMove());
+  EXPECT_FALSE(m.resultReported()) << "the last step ended the game without a press";
   KeyDown("Space");
   EXPECT_TRUE(m.success);
 }
@@ -302,10 +338,17 @@
   KeyDown("Space");
   KeyUp("Space");
   EXPECT_EQ(AnimatorAt(m, "Signaller").GetCurrentStateInfo(0).name, "Move");
+  // The crane has to move first, or its standing still below would mean nothing.
+  ASSERT_TRUE(m.inCraneMove());
+  EXPECT_GT(AnimatorAt(m, "Load").speed, 0) << "the crane moves during the step";
   // A whole swing lasts as long as all the steps together, so the single step has ended and the
   // crane is waiting again.
   Step(m.baseLengthOfSwing());
+  EXPECT_FALSE(m.inCraneMove());
   EXPECT_EQ(AnimatorAt(m, "Load").speed, 0) << "the crane waits between steps";
+  // One press is one step of the meter: with 8 presses it stands near 0.125.
+  EXPECT_NEAR(m.meter->value, 1.0f / static_cast<float>(m.numPresses), 0.05f);
+  EXPECT_FALSE(m.resultReported()) << "the game goes on until the release";
   KeyDown("Return");
   KeyUp("Return");
   EXPECT_EQ(AnimatorAt(m, "Signaller").GetCurrentStateInfo(0).name, "Stop");
